The WebSocket fuzz target sends the hub one frame per input, although the hub and its connection live on from one input to the next. A failure that needs two requests in a row therefore depends on an earlier input, and the saved input alone may not reproduce it. Let one input carry a short sequence of requests, with a bounded length, and keep single-request inputs working as they do now.

At present LLVMFuzzerTestOneInput takes one selector byte, turns everything after it into a single text, and calls frameReceived once before settling. The rig returned by hubfuzz::hub() is a static object that is never destroyed, and webSocket() hands back the same connection as long as it is still identified. Whatever one request leaves in the hub is therefore still there when the next input runs. If a crash needs one request to prepare the state and another to trip over it, the fuzzer saves only the second, and replaying that file on a fresh process may show nothing.

The cure is to let an input hold several frames, each with its own selector. I need a separator that does not take anything useful away from the JSON text. A newline or a zero byte would do, but both are valid characters that parseJson should keep receiving. The byte 0xFF never occurs in valid UTF-8, so splitting there costs no valid text. A length prefix through Input::piece() would also work, but it would change the meaning of every saved input and limit a frame to 255 bytes.

The selector has to be read before I look for the separator, because 0xFF is a legitimate selector value. An input that starts with 0xFF therefore still builds a request from selector 255. The loop runs at least once, so an empty input still gives selector 0 with an empty text, as it does now. I cap the sequence at eight frames so that an input full of 0xFF bytes cannot make a run slow, and bytes after the eighth frame are not read. A separator at the very end starts no further frame. The one visible change for existing inputs is that a 0xFF after the selector, which used to decode to a replacement character, now ends the frame.

Take the byte 0x00, the text {"funct":"getListPKU"}, the bytes 0xFF and 0x00, and then {"funct":"getEvents"}. Today that is one text with U+FFFD and U+0000 between the two objects, and frameReceived runs once. With the sequence, the same bytes give two calls, each with one clean object. The byte 0x00 followed by only the first object gives one call with the same text before and after.

The existing body can become a function that handles one frame, so the value checks on the parsed arguments apply to every frame in the sequence. I ask the rig for the socket again on each frame, because an earlier one may have caused the hub to drop the connection, and webSocket() then logs in anew. Settling after each frame also lets queued pushes go out before the next request. Useful seed inputs are a two-frame sequence, a leading 0xFF, a trailing 0xFF and more than eight frames.

@@ -24,15 +24,28 @@
     QStringLiteral("sendDeviceText"),  QStringLiteral("getEvents"),
 };
 
-} // namespace
+// Ends a frame within the input; no valid UTF-8 text holds this byte.
+constexpr quint8 frameEnd = 0xFF;
+// Frames taken from one input; what follows them is not read.
+constexpr int maxFrames = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes up to the next frame end, which is taken too, or up to the end of the input.
+QByteArray frameRest(fuzzsupport::Input &input)
 {
-    fuzzsupport::Input input(data, size);
+    QByteArray out;
+    while (!input.empty()) {
+        const quint8 byte = input.u8();
+        if (byte == frameEnd)
+            break;
+        out.append(char(byte));
+    }
+    return out;
+}
+
+void runFrame(quint8 selector, const QString &rest)
+{
     // Selector 0: the rest is the text as it stands; otherwise a method (and with bit 7 a
     // console) is written first and the rest follows as further members.
-    const quint8 selector = input.u8();
-    const QString rest = QString::fromUtf8(input.rest());
     QString text = rest;
     if (selector != 0) {
         const quint8 console =
@@ -57,5 +70,20 @@
     const qintptr socket = rig.webSocket();
     rig.hub->frameReceived(socket, text);
     rig.settle();
+}
+
+} // namespace
+
+// An input is a sequence of frames, each a selector byte and its rest, so that a failure
+// which needs several requests in a row is reproduced by one input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::Input input(data, size);
+    int frames = 0;
+    do {
+        // Read before the frame end is looked for: a selector may have any value.
+        const quint8 selector = input.u8();
+        runFrame(selector, QString::fromUtf8(frameRest(input)));
+    } while (++frames < maxFrames && !input.empty());
     return 0;
 }
